On SQLite, a prepared benchmark statement accepts mistakes silently. Too few parameters run as NULL, surplus ones are ignored, a value SQLite refuses to bind goes unnoticed, and SQL after the first statement is dropped. Seeding or a baseline can then do the wrong work without any sign of it. Make these cases throw, and also refuse SQL that holds no statement when it is prepared. Trailing semicolons, whitespace and comments must stay acceptable. An error raised while a prepared statement runs should also quote its SQL, as errors from preparing already do.

The weakness is in what `SqliteStatement` lets pass. The constructor hands `sqlite3_prepare_v2` a null pointer for the tail, so whatever follows the first statement in `sql` is lost, and the comment there only records that fact. `run` binds whatever `params` holds without comparing its size with the number of placeholders. `bind` discards the result code of each `sqlite3_bind_*` call. None of these leads to an exception by itself.

Take `INSERT INTO t (a, b) VALUES (?, ?)` run with a single integer. Today the loop binds parameter 1, and parameter 2 stays unbound, which SQLite treats as NULL. If `b` is nullable, the row goes in with a NULL and nobody learns of it. With the new check, `sqlite3_bind_parameter_count` answers 2, the vector holds 1, and `run` throws "SQLite: parameter count 1 instead of 2 in INSERT INTO t (a, b) VALUES (?, ?)". With three values instead, the third bind returns `SQLITE_RANGE` today and the code is ignored, whereas the same check now refuses the call.

The second example is `DELETE FROM a; DELETE FROM b` passed to `prepare`. Today only the first DELETE is compiled, and running the statement leaves `b` as it was. In the new constructor the tail pointer is at ` DELETE FROM b`, so preparing throws "SQLite: more than one statement in DELETE FROM a; DELETE FROM b". Somebody who wants several statements has `exec`, which is meant for exactly that.

This matters more here than in an ordinary helper, because the same connection seeds rows and measures bare baselines. A half-bound insert or a dropped statement does not crash a benchmark; it makes its number describe different work. The SQL is also written once for SQLite and PostgreSQL, and PostgreSQL itself refuses both a wrong parameter count and several commands in one prepared statement. Being strict on SQLite therefore brings the two closer together, and callers that already run on both probably satisfy these checks.

The tail needs some care, since a trailing semicolon, a newline or a comment is harmless. I could scan for whitespace and semicolons by hand, but comments would need a small tokenizer of their own. SQLite already answers the question: text with nothing in it compiles successfully to a null statement. So `holds_statement` compiles the tail and reports a statement if it gets a handle or an error. The error has to count as well, because in `CREATE TABLE t (x); SELECT x FROM t` the second statement cannot compile before the first has run.

That second compilation must not distort a baseline that prepares inside its measured loop. When the SQL ends with its only statement, the tail pointer is at the terminating null character, and `holds_statement` returns before it calls SQLite. The `SELECT 1` that one of the benchmarks prepares takes this path. Only SQL with something behind the first semicolon pays for another compilation. In `run`, the added work is reading the parameter count, one comparison, and a test of each bind result.

Ownership in the constructor changes too. Until now the only throw came after a failed compilation, when `stmt_` is still null and there is nothing to finalize. Refusing a tail happens after `stmt_` has been set, and the destructor does not run for an object whose constructor throws. I therefore finalize `stmt_` explicitly on that path. A smart pointer for `stmt_` would also do it, but it would touch every use of the handle for the sake of one extra exit.

SQL that is empty or only a comment compiles successfully and leaves `stmt_` null. Today the constructor accepts that, and the trouble appears only once the statement is run, where the message comes from the connection and probably says nothing useful, because a null statement has no connection on which to record an error. I refuse it in the constructor with "no statement", which points at the SQL itself.

For the bind codes, I let the visitor return the code of whichever branch is taken and check it once after `std::visit`. With the count already verified, the remaining failures are such things as a text beyond SQLite's length limit or a lack of memory. The message names the position, counted from 1 as SQLite does, followed by SQLite's own text. Such a throw can leave earlier parameters bound, but that does no harm: a later `run` must supply the full count, so it binds every parameter anew before it steps.

The failure after stepping gives SQLite's message without the SQL, although the constructor and `exec` both append it. I put that shape into one function, `fail`, and use it in all these places. For errors in `run` the text comes from `sqlite3_sql`, so no copy of the string has to be kept in each statement. It holds the compiled statement and not a trailing comment, which is enough to recognise it. The messages for a failed compilation and for `exec` keep their present wording.

The order inside `run` matters in two spots. The count check comes before the first bind, so a refused call leaves the statement as it was and a correct call afterwards works. The check of `rc` stays after the reset and the clearing of the bindings, so a constraint violation still leaves the statement ready to be bound again. Neither of those two calls replaces the connection's error message with a different one, so the text is still that of the failed step.

A test should pin down one value too few and one too many for a two-placeholder insert, each throwing and leaving the table empty, followed by a correct run on the same statement. It should prepare `SELECT 1;` with a trailing newline and with a trailing comment and get 1 from both. It should see two statements, an empty string and a lone comment refused at preparation. Finally, a unique constraint violated on a prepared insert should give a message that contains the insert's SQL.

@@ -16,13 +16,40 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// A failed statement reads the same wherever it fails: what went wrong, then the SQL.
+[[noreturn]] void fail(const std::string& what, const std::string& sql) {
+  throw std::runtime_error("SQLite: " + what + " in " + sql);
+}
+
+// Whether `sql` holds more than whitespace, comments and semicolons, which SQLite compiles to no
+// statement at all. Text that does not compile counts as more: it may need what an earlier
+// statement has yet to create.
+bool holds_statement(sqlite3* db, const char* sql) {
+  // The usual case, answered without the cost of a compilation.
+  if (*sql == '\0') return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 class SqliteStatement : public BareStatement {
  public:
   SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-    // Only the first statement in `sql` is compiled. On failure `stmt_` stays null, so throwing
-    // here leaves nothing to finalize.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
+    // Only the first statement in `sql` is compiled; `rest` is what follows it. On failure `stmt_`
+    // stays null, so throwing here leaves nothing to finalize.
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, &rest) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db), sql);
+    }
+    // Empty SQL compiles without an error, but to nothing that could run.
+    if (stmt_ == nullptr) fail("no statement", sql);
+    // A second statement would silently never run; `exec` is there for several.
+    if (holds_statement(db, rest)) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_finalize(stmt_);
+      fail("more than one statement", sql);
     }
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
@@ -30,6 +57,14 @@
   SqliteStatement& operator=(const SqliteStatement&) = delete;
 
   std::vector<std::int64_t> run(const db::Params& params) override {
+    // SQLite itself would run a missing parameter as NULL. Checked before anything is bound, so a
+    // refused call leaves the statement as it was.
+    int wanted = sqlite3_bind_parameter_count(stmt_);
+    int given = static_cast<int>(params.size());
+    if (given != wanted) {
+      fail("parameter count " + std::to_string(given) + " instead of " + std::to_string(wanted),
+           sqlite3_sql(stmt_));
+    }
     // SQLite numbers its parameters from 1, hence the shift.
     for (int i = 0; i < static_cast<int>(params.size()); ++i) bind(i + 1, params[i]);
     std::vector<std::int64_t> firsts;
@@ -42,31 +77,37 @@
     // bound again and holding no locks of its own.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (rc != SQLITE_DONE) throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_), sqlite3_sql(stmt_));
     return firsts;
   }
 
  private:
   void bind(int at, const db::Value& value) {
-    std::visit(
+    int rc = std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::monostate>) {
-            sqlite3_bind_null(stmt_, at);
+            return sqlite3_bind_null(stmt_, at);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            sqlite3_bind_int64(stmt_, at, v);
+            return sqlite3_bind_int64(stmt_, at, v);
           } else if constexpr (std::is_same_v<T, double>) {
-            sqlite3_bind_double(stmt_, at, v);
+            return sqlite3_bind_double(stmt_, at, v);
           } else if constexpr (std::is_same_v<T, db::Bytes>) {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how
             // long `v` lives.
-            sqlite3_bind_blob(stmt_, at, v.data.data(), static_cast<int>(v.data.size()),
-                              SQLITE_TRANSIENT);
+            return sqlite3_bind_blob(stmt_, at, v.data.data(), static_cast<int>(v.data.size()),
+                                     SQLITE_TRANSIENT);
           } else {
-            sqlite3_bind_text(stmt_, at, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(stmt_, at, v.c_str(), static_cast<int>(v.size()),
+                                     SQLITE_TRANSIENT);
           }
         },
         value);
+    // A refused value, such as a text beyond SQLite's length limit, must not run as NULL. What is
+    // already bound may stay: the next run binds every parameter anew.
+    if (rc != SQLITE_OK) {
+      fail("parameter " + std::to_string(at) + ": " + sqlite3_errmsg(db_), sqlite3_sql(stmt_));
+    }
   }
 
   sqlite3* db_;
@@ -95,7 +136,7 @@
       // throw.
       std::string error = message != nullptr ? message : "?";
       sqlite3_free(message);
-      throw std::runtime_error("SQLite: " + error + " in " + sql);
+      fail(error, sql);
     }
   }
 
